Some waits in the socket layer misreport how they ended. netWaitReadable and netWaitWritable return kTimedOut at once, even without a time limit, when the wake-up descriptor has hung up or is not open. A hang-up there should count as a wake-up, and a descriptor that is not open should be a failure with EBADF. netConnect calls it kFailed when the kernel itself gives up with ETIMEDOUT; that should be kTimedOut. netPoll and netPollForever return early and count an entry that asked for nothing when its socket has trouble; such entries should neither end the wait nor be counted. Callers that loop on these results can otherwise spin.

The common fault is that a wait can end for one reason and be reported as another. In waitOn the last line decides between kReady and kTimedOut by looking at p[0].revents alone. If the socket has reported nothing, the function concludes that the time has run out. That conclusion holds only if the socket is the sole thing that can end the poll, and with a wake-up descriptor in p[1] it is not.

The wake-up descriptor is tested for POLLIN and nothing else. However, poll also sets POLLERR, POLLHUP and POLLNVAL without being asked. When one of these appears in p[1].revents without POLLIN, and the socket is silent, rc is 1, the POLLIN test fails, the POLLNVAL test on p[0] fails, and the function returns kTimedOut.

Take a wake-up pipe whose write end has been closed while the pipe is empty, with a quiet socket and timeoutMs of -1. Today p[1].revents holds POLLHUP, p[0].revents is 0, and the caller gets kTimedOut immediately from a wait that has no limit. A caller that answers a time-out by waiting again gets the same result at once, so it burns a whole core. With the new logic the same input gives kWoken.

The time-out should therefore come from poll's own result. When rc is 0, nothing was reported and the time is up; when rc is positive, at least one descriptor has something to say. Once rc of 0 has returned kTimedOut, everything below it only has to find out which descriptor ended the wait, and no path is left that can invent a time-out.

For the wake-up descriptor I separate two kinds of trouble. After a hang-up or error, a read from it does not block, and the header promises kWoken when wakeFd is readable, so kWoken is the closest true answer. POLLNVAL is different, because the number does not refer to an open descriptor and there is nothing to drain. The socket already gets kFailed with EBADF in that situation, and the wake-up descriptor should get the same. Both cases can share a small helper, notOpen, since poll sets no errno for either.

The order of the tests matters. A wake-up with POLLIN must still win over a ready socket, and a socket that is not open must still fail. Beyond that, I put the socket before trouble on the wake-up descriptor. Today a socket with data beside a hung-up pipe gives kReady, and that answer is correct. If the hang-up were tested first, a pipe that stays hung up would hide every byte arriving on the socket. With the socket first, the results that change are exactly the false time-outs.

Without a wake-up descriptor, only one entry goes to poll and p[1].revents stays 0. A positive rc then means that p[0].revents is not 0, so the function returns either kFailed or kReady before it reaches the tests for wake-up trouble. That path behaves as it does now.

netConnect has the opposite mistake: a real time-out is called something else. When its own limit expires, it sets lastError to ETIMEDOUT and returns kTimedOut. When the kernel gives up first, the pending error is also ETIMEDOUT, but the last line only singles out ECONNREFUSED, so the result is kFailed. With timeoutMs of 0, which means no limit, the kernel's verdict is the only way a silent peer can show up, so kTimedOut cannot appear at all.

Both failure returns in netConnect do the same mapping from an errno to a result, once on lastError and once on pending. I move that mapping into one function, connectFailure, and add the ETIMEDOUT case there. A pending value of 110, which is ETIMEDOUT on common Linux platforms, gives kFailed today and will give kTimedOut. ECONNREFUSED still gives kRefused, and the -1 that netPendingError returns for a failed read still falls through to kFailed. The plain TCP connection compares the result only with kConnected, so it does not notice the difference.

In pollEntries the trouble concerns entries with neither wantRead nor wantWrite. The loop hands their descriptors to poll with an events value of 0, and poll still reports an error or hang-up for them. The result loop then leaves both flags false, and the existing comment admits that n counts the entry anyway. The header describes the return value as the number of entries with something ready, so the count and the flags contradict each other.

Suppose one entry wants nothing, its socket has hung up, and the wait is one second. Today the wait ends immediately with a count of 1 and no flag set. The caller finds nothing to do and probably waits again, with the same outcome. The new behaviour is a full one-second wait and a result of 0, which is what the header calls a time-out.

Correcting only the count would not be enough. If I counted the flags after the poll, the example would return 0, but still at once, and that is the same false time-out I am removing from waitOn. Setting readable for such an entry is no better, because the caller did not ask to read. Leaving the entry out of the poll solves both problems. poll already ignores negative descriptors, so giving it -1 when events is 0 keeps the index match between fds and entries intact. Every entry that remains has asked for reading or writing, so any trouble on it sets at least one flag and n agrees with the flags.

One consequence deserves a comment at netPollForever. If no entry wants anything, nothing can become ready and the call stays blocked. That is already so for healthy sockets; now it also holds for troubled ones, which today end the wait with nothing set. The RTP receiver passes a single entry named wake and discards the result, and presumably that entry asks for reading, but this should be checked.

Tests should cover a wait with a pipe whose writer is closed, expecting kWoken with a silent socket and kReady when the socket has data. They should also pass a closed descriptor number as wakeFd, expecting kFailed and EBADF from netLastError, and keep a genuine short time-out that still yields kTimedOut. For netPoll, a hung-up socket that wants nothing should let a short wait run its full length and return 0; placed beside a readable entry, it should give a count of 1. The kernel's own connect time-out is slow to provoke, so I would leave that mapping to review instead of adding a test that takes minutes.

@@ -2,8 +2,10 @@
  * Wraps Linux IPv4 socket calls so that failures come back as small result codes, with the errno
  * kept per thread. Sends and receives end in ioResult, which separates would-block from real
  * failure. Waits on a single socket go through pollFor, waits on many through pollEntries, and
- * both resume after a signal. netConnect chains the switch to non-blocking mode, netConnectStart,
- * a wait for writability and netPendingError.
+ * both resume after a signal. A wait is reported as timed out only when time has run out: the
+ * caller's limit or, for a connect, the kernel's own. Trouble on a descriptor never passes for a
+ * time-out. netConnect chains the switch to non-blocking mode, netConnectStart, a wait for
+ * writability and netPendingError.
  */
 #include "platform/net_socket.h"
 
@@ -85,23 +87,44 @@
   }
 }
 
+// The result for a connect that ended with `error`. The kernel gives up on a silent peer by
+// itself; its ETIMEDOUT is a time-out just as much as the end of the caller's limit.
+NetConnectResult connectFailure(int error) {
+  if (error == ECONNREFUSED) return NetConnectResult::kRefused;
+  if (error == ETIMEDOUT) return NetConnectResult::kTimedOut;
+  return NetConnectResult::kFailed;
+}
+
+// The result for POLLNVAL, which means the descriptor is not open. poll itself succeeded and set
+// no errno, so EBADF is filled in.
+NetWait notOpen() {
+  lastError = EBADF;
+  return NetWait::kFailed;
+}
+
 // One wait for `events` on the socket beside the wake-up descriptor (-1 for none). POLLERR
-// and POLLHUP count as ready: the receive or send that follows says what happened.
+// and POLLHUP on the socket count as ready: the receive or send that follows says what happened.
 NetWait waitOn(NetSocket s, short events, int32_t wakeFd, int32_t timeoutMs) {
   pollfd p[2] = {{s, events, 0}, {wakeFd, POLLIN, 0}};
   // Without a wake-up descriptor only the first entry is passed, so p[1].revents stays 0.
   const int rc = pollFor(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
   if (rc < 0) return NetWait::kFailed;
+  // Only this means that the time ran out. Below, at least one descriptor has reported something,
+  // and a silent socket says nothing about the time.
+  if (rc == 0) return NetWait::kTimedOut;
+  const short onSocket = p[0].revents;
+  const short onWake = p[1].revents;
   // The wake-up is tested first, so it wins when the socket is ready too. Nothing is read from
   // wakeFd here: until the caller drains it, further waits return at once.
-  if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0) return NetWait::kWoken;
-  // POLLNVAL means the descriptor is not open. poll itself succeeded and set no errno, so EBADF is
-  // filled in.
-  if (p[0].revents & POLLNVAL) {
-    lastError = EBADF;
-    return NetWait::kFailed;
-  }
-  return p[0].revents != 0 ? NetWait::kReady : NetWait::kTimedOut;
+  if ((onWake & POLLIN) != 0) return NetWait::kWoken;
+  if ((onSocket & POLLNVAL) != 0) return notOpen();
+  if (onSocket != 0) return NetWait::kReady;
+  // The socket is silent, so trouble on the wake-up descriptor ended the wait. It is tested after
+  // the socket because a hang-up lasts: tested first, it would hide all data from then on.
+  if ((onWake & POLLNVAL) != 0) return notOpen();
+  // After POLLHUP or POLLERR a read from wakeFd does not block, so it counts as readable. The
+  // usual case is a pipe whose write end has been closed.
+  return NetWait::kWoken;
 }
 
 }  // namespace
@@ -233,9 +256,7 @@
   if (!netSetNonBlocking(s)) return NetConnectResult::kFailed;
   const NetConnectStart start = netConnectStart(s, remote);
   if (start == NetConnectStart::kConnected) return NetConnectResult::kConnected;
-  if (start == NetConnectStart::kFailed) {
-    return lastError == ECONNREFUSED ? NetConnectResult::kRefused : NetConnectResult::kFailed;
-  }
+  if (start == NetConnectStart::kFailed) return connectFailure(lastError);
   pollfd p{s, POLLOUT, 0};
   // poll takes a negative timeout as no limit, while here 0 means that, so 0 and below become -1.
   const int rc = pollFor(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
@@ -249,7 +270,8 @@
   // apart.
   const int pending = netPendingError(s);
   if (pending == 0) return NetConnectResult::kConnected;
-  return pending == ECONNREFUSED ? NetConnectResult::kRefused : NetConnectResult::kFailed;
+  // With no limit of the caller's, a peer that never answers shows up here as ETIMEDOUT.
+  return connectFailure(pending);
 }
 
 NetWait netWaitReadable(NetSocket s, int32_t wakeFd, int32_t timeoutMs) { return waitOn(s, POLLIN, wakeFd, timeoutMs); }
@@ -333,8 +355,12 @@
     short events = 0;
     if (entries[i].wantRead) events |= POLLIN;
     if (entries[i].wantWrite) events |= POLLOUT;
-    // A negative descriptor is skipped by poll itself.
-    fds[i] = pollfd{entries[i].socket, events, 0};
+    // poll reports an error or hang-up even when no event was asked for. An entry that wants
+    // nothing has no flag to show it, and the state lasts, so every wait would end at once with
+    // nothing for the caller to do. A negative descriptor is skipped by poll itself, so such an
+    // entry is passed as one and keeps its index.
+    const int fd = events != 0 ? entries[i].socket : kNoNetSocket;
+    fds[i] = pollfd{fd, events, 0};
     entries[i].readable = entries[i].writable = false;
   }
   int n;
@@ -351,8 +377,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const short r = fds[i].revents;
     const bool trouble = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    // poll reports trouble even for an entry that wanted nothing; both its flags then stay false,
-    // though n counts it.
+    // An entry that wanted nothing was skipped, so its revents is 0 and both its flags stay false.
+    // Every entry that poll did report gets at least one flag here, because trouble sets each flag
+    // that was asked for. So n is the number of entries with something ready.
     entries[i].readable = entries[i].wantRead && ((r & POLLIN) != 0 || trouble);
     entries[i].writable = entries[i].wantWrite && ((r & POLLOUT) != 0 || trouble);
   }
@@ -369,6 +396,8 @@
   return pollEntries(entries, nowNs() + waitNs);
 }
 
+// At least one entry has to want something: the others are skipped, even when their sockets are in
+// trouble, so without one nothing can become ready and the call stays blocked.
 int32_t netPollForever(std::span<NetPollEntry> entries) { return pollEntries(entries, -1); }
 
 }  // namespace rv::platform
